Appending one dictionary column to another gives right strings only when both index the same string dictionary. If the two were filled with separate dictionaries, the appended rows keep their old indices and silently come out as other strings, or point past the end. Appending should work for such columns too, alone or as part of a column set: appended rows keep their strings and nulls, and the receiving dictionary gains whatever texts of the other it lacks. The appended column must stay usable, and appending with a shared dictionary must behave as it does today.

DictionaryColumn::append merges the nulls of the other column and then copies its indices_ as they are. An index means something only together with the dictionary that issued it, so the copy is right when both columns hold the same dictionary_ and wrong otherwise. Nothing in the function compares the two pointers, so a mismatch raises no error and simply yields wrong strings. ColumnSet::append passes each column to this same function, so two sets filled with separate dictionaries run into the same problem.

Take a column with the rows "open" and "closed", which have the indices 0 and 1 in its dictionary. Append a column with the rows "closed" and "void", whose own dictionary also numbers them 0 and 1. Today the result holds the indices 0, 1, 0, 1 and reads open, closed, open, closed: "void" is lost and the third row is wrong. With renumbering, the other column's texts map to 1 and 2, the indices become 0, 1, 1, 2, and the receiving dictionary holds open, closed, void.

The fix is to intern every text of the other dictionary into the receiving one, keep the resulting numbers in a vector, and translate each appended index through it. Rejecting a mismatch with an exception would be shorter, but it would leave the caller to re-push the rows as text. Interning once per row would also work, but it hashes or scans for the same few texts over and over, whereas a table of numbers costs one intern per distinct text and one lookup per row.

Reading the texts takes some care. StringDictionary keeps its accessor for a single text private, and this change should not touch the header. The public way to get at the texts is release(), which returns the offsets and the bytes but empties the dictionary it is called on. The other column is passed as const and its dictionary may be shared with further columns, so I release a copy. DictionaryColumn::finish already does the same when its dictionary is still shared. The copy costs memory for a moment, but only when the dictionaries differ. The number of texts has to be read before release(), because size() depends on the offsets that release() moves away.

Null rows need a decision. A null row is stored with index 0, and a column of nulls alone can have an empty dictionary, so looking up entry 0 would read past the end of an empty vector. In that case the appended rows get 0, just as the plain copy gives them today. When the other dictionary does hold texts, a null row gets the number of its first text. That index is valid in the receiving dictionary, and the row is still marked null in validity_, so its value carries no meaning.

The existing path stays for columns that share a dictionary, and it also covers an other column with no rows. The second condition matters because finish() resets dictionary_, so a finished column has a null pointer there and must not be dereferenced. Appending such a column adds no indices today, and that remains so. Interning happens before validity_ or indices_ change, so if it throws, the receiving column keeps the rows it had, although its dictionary may already have gained some texts.

One visible consequence is that all the other dictionary's texts are carried over, including any that no row of the appended column uses. I accept this because columns of a set probably share one dictionary, so the remaining columns are likely to need those texts. Within a set, each dictionary column builds its own numbers, and later columns find the texts already interned. A short comment in ColumnSet::append says that separate dictionaries are fine there.

Tests should pin down the open/closed/void case with both its indices and its dictionary, and check that the appended column still finishes with its own strings. They should also cover a null among the appended rows, an all-null column with an empty dictionary, and texts longer than 8 bytes, which intern does not look up among the packed words. A case with a shared dictionary should confirm that indices are still copied unchanged and that the dictionary does not grow.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/kept.hpp"
 #include "base/platform.hpp"
@@ -18,6 +22,25 @@
      [] {
        g_first_mappings.drain([](std::byte* p) { base::unmap_pages(p, FirstMappings::kBytes); });
      }});
+
+// The index in `into` of each text of `from`, in the order `from` numbers them; the texts that
+// `into` lacks are added to it.
+std::vector<std::int32_t> renumber(const StringDictionary& from, StringDictionary& into) {
+  // Releasing lays the texts out to be read but empties the dictionary, and other columns may
+  // still index `from`: a copy is released instead.
+  StringDictionary copy = from;
+  const std::size_t texts = copy.size();
+  const std::vector<std::optional<Buffer>> arrays = copy.release();
+  const auto* offsets = static_cast<const std::int32_t*>(arrays[1]->data);
+  const auto* bytes = static_cast<const char*>(arrays[2]->data);
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(texts);
+  for (std::size_t i = 0; i < texts; ++i) {
+    const auto length = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+    numbers.push_back(into.intern(std::string_view(bytes + offsets[i], length)));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -138,8 +161,21 @@
 
 void DictionaryColumn::append(const Column& other) {
   const auto& o = static_cast<const DictionaryColumn&>(other);
+  // A finished column has no dictionary any more, but no rows either.
+  if (o.dictionary_ == dictionary_ || o.indices_.empty()) {
+    validity_.append(o.validity_, indices_.size());
+    indices_.append(o.indices_.data(), o.indices_.size());
+    return;
+  }
+  // Indices mean nothing outside their own dictionary: they are translated into this one's.
+  const std::vector<std::int32_t> numbers = renumber(*o.dictionary_, *dictionary_);
   validity_.append(o.validity_, indices_.size());
-  indices_.append(o.indices_.data(), o.indices_.size());
+  indices_.reserve(indices_.size() + o.indices_.size());
+  for (std::size_t i = 0; i < o.indices_.size(); ++i) {
+    // Null rows hold index 0 even when their dictionary has no text at all.
+    const auto index = static_cast<std::size_t>(o.indices_[i]);
+    indices_.push_back(numbers.empty() ? 0 : numbers[index]);
+  }
 }
 
 FinishedColumn DictionaryColumn::finish(std::string name) {
@@ -183,6 +219,7 @@
 }
 
 void ColumnSet::append(const ColumnSet& other) {
+  // The sets may have dictionaries of their own: a dictionary column renumbers what it takes.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     columns_[i].column->append(*other.columns_[i].column);
   }
